The dictionary file tests say nothing about some bad files that a dictionary folder can hold: a file that ends in the middle of an entry, a file that does not exist, and a file larger than the size limit. Pin down that the first gives its whole entries only, the second reads as missing and empty, and the third is refused with a `LookupError`, so a regression here is caught.

`MappedFile` is the layer that meets whatever is on disk in a dictionary file's place. The test that begins with a directory called `Address.DAT` and a FIFO called `IdxYub.IDX` covers things that are not regular files. Three other inputs deserve the same attention: a regular file whose length is not a multiple of the entry size, a path with nothing behind it, and a regular file beyond `MappedFile::kMaxSize`. The class declares an answer for each, and these tests should hold it to those answers.

For the cut file I take the postal index, whose entries are 12 bytes, and write two entries plus 5 bytes, which makes 29 bytes. `EntryCount` divides and must give 2. `Entry` is 1-based, so 0 must give `nullptr`, 2 must point 12 bytes into the data, and 3 must give `nullptr` although 5 bytes of a third entry are there. If the bound were ever rounded up, entry 3 would come back as a pointer and its reader would run 7 bytes past the end. Today no test here tries that input directly, so such a slip could only show indirectly; with the new test it fails at the exact call. The content can be filler, because these accessors never interpret the bytes.

The missing file belongs beside the cut one, because both are read without an exception and differ in what `Missing()` says. For the missing path I expect `Missing()` to be true, the bytes to be empty, the count to be 0 and `Entry(1, ...)` to be `nullptr`. I also check that the cut file is not reported as missing, so that damage and absence stay distinct. I leave a zero-length file out, since how its memory is allocated is something I would have to check first.

The oversized file has to exceed `kMaxSize`, which is 512 MiB, or 536,870,912 bytes. I create an empty file and extend it with `std::filesystem::resize_file` to one byte more than that. On the usual file systems this leaves a sparse file, so the test should not write half a gigabyte. Taking the size from the constant keeps the test right if the limit moves. A file of exactly `kMaxSize` bytes would probably be accepted and then read whole, which is too much work for a unit test, so I test only the refused side.

I could push these files through a `Session` instead, but all four files of a dictionary are read together there, so a failure would not say which rule broke. Constructing `MappedFile` directly keeps each expectation tied to one declared behaviour. For the oversized file I check the exception type only. The message probably names the file, as the directory and FIFO test expects of its own cases, but that still has to be checked for this one. No production code needs to change.

@@ -109,6 +109,27 @@
     }
     writer.join();
     EXPECT_GT(answers, 0);
+}
+
+// A file cut in the middle of an entry gives its whole entries and not the rest; a file
+// that does not exist gives none. Neither is an error at this level.
+TEST(DictionaryFiles, AFileCutWithinAnEntryOrMissingGivesWholeEntriesOnly) {
+    constexpr size_t kSize = PostalIndexEntry::kSize;
+    TempDir dir;
+    dir.Write("IdxYub.IDX", std::string(2 * kSize + 5, '1'));
+    MappedFile cut(dir.File("IdxYub.IDX"));
+    EXPECT_FALSE(cut.Missing());
+    EXPECT_EQ(cut.Bytes().size(), 2 * kSize + 5);
+    EXPECT_EQ(cut.EntryCount(kSize), 2u);
+    EXPECT_EQ(cut.Entry(0, kSize), nullptr);  // entries count from 1
+    EXPECT_EQ(cut.Entry(2, kSize), cut.Bytes().data() + kSize);
+    EXPECT_EQ(cut.Entry(3, kSize), nullptr);
+
+    MappedFile missing(dir.File("IdxCity.IDX"));
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_TRUE(missing.Bytes().empty());
+    EXPECT_EQ(missing.EntryCount(kSize), 0u);
+    EXPECT_EQ(missing.Entry(1, kSize), nullptr);
 }
 
 // Another process rebuilds the dictionary with prefectures starting elsewhere: the running
@@ -199,6 +220,15 @@
     }
 }
 
+// A file beyond the limit is something else in a dictionary file's place. The one here is
+// extended without writing, so that it takes no room on the disk.
+TEST(DictionaryFiles, AFileLargerThanAnyDictionaryFileIsRefused) {
+    TempDir dir;
+    dir.Write("Address.DAT", "");
+    std::filesystem::resize_file(dir.File("Address.DAT"), MappedFile::kMaxSize + 1);
+    EXPECT_THROW(MappedFile file(dir.File("Address.DAT")), LookupError);
+}
+
 TEST(DictionaryFiles, ADirectoryOrAFifoInAFilesPlaceIsNamedWithoutBlocking) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("Address.DAT"));
